The truncation, augmentation and expansion morph converters each run the same work twice, once for the faces and once for the vertices, and each loop works out again from a bare pass number which elements, scales and share of the morph apply. Augmentation and expansion also each spell out their own mixing of colour and opacity over four elements. A slip in one copy would give a wrong model while the others still look right. Please make the roles of the two sides and the mixing of colours common to these converters. The models they build must stay exactly the same.

Three converters in this file are built around `for (int pass = 0; pass < 2; ++pass)`. Pass 0 stands for the faces and pass 1 for the vertices, and every quantity that depends on the side is picked by testing that number. `CreateTruncationMorph` picks a stellation and two scales this way. `CreateAugmentationMorph` picks a list, two scales, the morph amount `s` and two foot ratios. `CreateExpansionMorph` picks a list and a weight `w`.

These choices are not independent of each other. When the pass is about the faces, its own scale is `baseScale`, the other scale is `dualScale` and the progress is `t`. When it is about the vertices, all three flip together. In the present code that rule is not stated anywhere as a whole. It has to be read out of a column of conditional expressions, and one of them written the wrong way round would still compile and would still produce a plausible solid.

The second repetition is the mixing of colours. The augmentation code builds an array of four `ColorRGB` pointers, calls `Average`, and then adds the four opacities by hand and divides by 4. The expansion code does the same for its edge rectangles. The colour and the opacity always come from the same four elements in the same order, yet the element names are typed out twice at each site, so a change to one line could easily miss the other.

I start with the sides. A small struct, `MorphPass`, holds the list, a flag `ofFaces`, the two scales and the progress. One function, `MorphPasses`, fills both passes in the order in which they run today, faces first. Each converter then iterates over that array and reads named members, so the rule that everything flips together is written in one initialiser where the two rows stand one above the other.

The order matters, so the array keeps it. `MorphBuilder` gives each new face the next record, so writing the vertices first would renumber the faces of the result. Augmentation also relies on the face pass to write a coplanar pair as one quadrilateral. Its condition `pass != 0` becomes `!pass.ofFaces`, which says the same thing in words.

Holding the list as `const ElemList&` in the struct has a pleasant side effect. Today a `static_cast` is needed in two converters because the two arms of the conditional would otherwise lack a common type, and a comment has to explain that the reference must not bind to a copy. A reference member that is initialised directly from `poly.mFaces` or `poly.mVerts` binds to the model's own list without any cast, so both the casts and that comment can go.

I consider moving each loop body into a function that is called twice with swapped arguments. That would also remove the pass number, but several adjacent `double` parameters at each call are just as easy to swap by mistake as the conditionals are. It would also move a lot of geometry that is fine where it stands. With the struct, the geometry stays in place, and the locals `own`, `other`, `apexScale` and `w` keep their names.

Two choices stay with their converters. Truncation works on a stellation rather than on a list, and I do not want `MorphPasses` to fetch stellations for converters that never use them, since fetching one probably has a cost. Augmentation alone needs the foot ratios `r0` and `r1`. Both now test `ofFaces`. Expansion scales nothing, so it passes 1.0 for both scales, and a short comment says why.

For the colours, `Average` gives way to `AveragePaint`, which takes the elements themselves and returns a `PiecePaint` with both colour and opacity. Taking elements instead of colour pointers is what removes the double listing. The sums run in the order in which the elements are given, which is the order used today for both channels and opacity, and the divisor is still the count converted to `float`. The rounding should therefore be the same.

The blend that augmentation applies afterwards has rules worth keeping apart from the edge geometry, so it becomes `BlendPaint`. The colour is clamped: a weight above 1 gives the target, and a negative weight leaves the element's own colour. The opacity is not clamped at all and is only replaced when it is not finite. That difference is easy to overlook inside a nested loop. I preserve it and state it in the comment, because changing it would change the models.

An example shows that the numbers hold. Take an element with opacity 1.0 and red 1, whose three companions have opacity 0.6 and red 0. The average is opacity 0.7 and red 0.25. With a weight of 0.5, the opacity is 1.0 + (0.7 - 1.0) * 0.5 = 0.85. With a weight of 2, the red stops at 0.25 while the opacity goes on to 0.4. The present lines give these values, and `AveragePaint` followed by `BlendPaint` gives them too, up to the usual `float` rounding.

The passes can be checked in the same way. At t = 0.25 the augmentation code today computes `s` as 0.25 for the faces and 0.75 for the vertices, and expansion computes the same pair as `w`. `MorphPasses` puts 0.25 and 0.75 into `progress`, and both converters read it from there. In truncation, the first pass still has `baseScale` as its own scale and `dualScale` as the other, and the second pass still has them exchanged.

One small difference lies in when the average is computed. Today it is formed for every exposed edge piece, even when `AugmentationColorWeight` returns false and the piece keeps its start colour. I form it only inside the successful branch. Nothing else reads the target, so the result is unaffected. The piece starts from the element's own colour and opacity, exactly as it does now.

No signature that other code uses changes, since everything new sits in the unnamed namespace, and the only new include is `<array>`. The existing tests already build a cube's truncation and augmentation at 0.5 and its expansion at 0.25, and they should pass as they are. If more is wanted, a useful check would use an asymmetric ratio such as 0.25 on a model whose faces and vertices differ in colour and opacity. At 0.5 both passes have the same progress, so a confusion between the two sides could go unnoticed there.

@@ -18,26 +18,53 @@
 #include "stellation/Stellation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
-// Mean of each channel over n colours. n must be above 0, and the sum relies on ColorRGB starting
-// at zero. Red values 1, 1, 0, 0 give 0.5.
-ColorRGB Average(const ColorRGB* const* colors, int n)
-{
-    ColorRGB sum;
+// The colour and the opacity of a piece. They are always mixed from the same elements, so they
+// travel together.
+struct PiecePaint
+{
+    ColorRGB color;
+    float opacity = 0.0f;
+};
+
+// Mean of each channel and of the opacity over n elements. n must be above 0, and the sum relies on
+// PiecePaint starting at zero. Red values 1, 1, 0, 0 give 0.5.
+PiecePaint AveragePaint(const FaceVert* const* elements, int n)
+{
+    PiecePaint sum;
     for (int i = 0; i < n; ++i)
     {
-        sum.r += colors[i]->r;
-        sum.g += colors[i]->g;
-        sum.b += colors[i]->b;
-    }
-    sum.r /= float(n);
-    sum.g /= float(n);
-    sum.b /= float(n);
+        sum.color.r += elements[i]->mColor.r;
+        sum.color.g += elements[i]->mColor.g;
+        sum.color.b += elements[i]->mColor.b;
+        sum.opacity += elements[i]->mOpacity;
+    }
+    sum.color.r /= float(n);
+    sum.color.g /= float(n);
+    sum.color.b /= float(n);
+    sum.opacity /= float(n);
     return sum;
+}
+
+// The paint of a piece that has gone by the weight w from its own paint towards the target. The
+// colour stops at the target once w passes 1, and a negative w leaves the piece's own colour. The
+// opacity follows w without these stops; one that is not finite becomes the piece's own again.
+PiecePaint BlendPaint(const PiecePaint& own, const PiecePaint& target, double w)
+{
+    PiecePaint paint = own;
+    if (w > 1.0)
+        paint.color = target.color;
+    else if (w >= 0.0)
+        ColorLerp(paint.color, own.color, target.color, float(w));
+    paint.opacity = float(own.opacity + (target.opacity - own.opacity) * w);
+    if (!std::isfinite(paint.opacity))
+        paint.opacity = own.opacity;
+    return paint;
 }
 
 Vec3D Scaled(const Vec3D& p, double s)
@@ -45,6 +72,29 @@
     Vec3D out;
     Vec3Scale(out, p, s);
     return out;
+}
+
+// One of the two passes of a converter: the elements that it writes pieces for are its own side,
+// and the model's remaining elements are the other side.
+struct MorphPass
+{
+    const ElemList& list;  // the pass's own elements
+    bool ofFaces;          // false: the pass is about the vertices
+    double ownScale;
+    double otherScale;
+    // The morph amount measured from the pass's own side: at t = 0.25 the faces use 0.25 and the
+    // vertices 0.75.
+    double progress;
+};
+
+// The faces' pass and then the vertices', in which the two scales swap roles. The order decides the
+// order of the faces in the result. The passes refer to the lists of poly, which must outlive them.
+std::array<MorphPass, 2> MorphPasses(const Poly& poly, double t, double baseScale, double dualScale)
+{
+    return {{
+        {poly.mFaces, true, baseScale, dualScale, t},
+        {poly.mVerts, false, dualScale, baseScale, 1.0 - t},
+    }};
 }
 
 }  // namespace
@@ -214,13 +264,12 @@
     // needs 6 x 4 = 24 vertices and 6 + 8 = 14 faces.
     if (!builder.Begin(CountSides(poly.mFaces), poly.mFaces.mCount + poly.mVerts.mCount))
         return nullptr;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // Pass 0 cuts the faces by the vertices' planes, pass 1 the reverse, so the two scales
-        // swap roles.
-        const Stellation* stellation = pass == 0 ? GetFaceStellation(poly) : GetVertStellation(poly);
-        const double own = pass == 0 ? baseScale : dualScale;
-        const double other = pass == 0 ? dualScale : baseScale;
+    for (const MorphPass& pass : MorphPasses(poly, t, baseScale, dualScale))
+    {
+        // The first pass cuts the faces by the vertices' planes, the second does the reverse.
+        const Stellation* stellation = pass.ofFaces ? GetFaceStellation(poly) : GetVertStellation(poly);
+        const double own = pass.ownScale;
+        const double other = pass.otherScale;
         for (const FaceType* type = stellation->mSide.mFirstFaceType; type; type = type->mNextFaceType)
         {
             FaceVert* first = type->mFirstFace;
@@ -283,19 +332,14 @@
     // vertices and 2 x 12 = 24 triangles.
     if (!builder.Begin(poly.mVerts.mCount + poly.mFaces.mCount, 2 * numEdges))
         return nullptr;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // The cast gives both arms a common type, so the reference binds to the model's own list
-        // rather than to a copy.
-        const ElemList& list = pass == 0 ? static_cast<const ElemList&>(poly.mFaces) : poly.mVerts;
-        const double own = pass == 0 ? baseScale : dualScale;
-        const double apexScale = pass == 0 ? dualScale : baseScale;
-        // Progress is measured from the side of the pass: at t = 0.25 the faces use 0.25 and the
-        // vertices 0.75.
-        const double s = pass == 0 ? t : 1.0 - t;
-        const double ra = pass == 0 ? r0 : r1;
-        const double rb = pass == 0 ? r1 : r0;
-        for (const FaceVert* e = list.mFirst; e; e = e->mNext)
+    for (const MorphPass& pass : MorphPasses(poly, t, baseScale, dualScale))
+    {
+        // An apex is a pole, which belongs to the other side and takes that side's scale.
+        const double own = pass.ownScale;
+        const double apexScale = pass.otherScale;
+        const double ra = pass.ofFaces ? r0 : r1;
+        const double rb = pass.ofFaces ? r1 : r0;
+        for (const FaceVert* e = pass.list.mFirst; e; e = e->mNext)
         {
             const int n = e->mNumSides;
             if (n < 3)
@@ -349,32 +393,24 @@
                 const bool quad = std::fabs(Q - P) <= kTol;
                 // Two coplanar triangles over an edge are one rhombus, written once by the face
                 // pass from the earlier face.
-                if (quad && (pass != 0 || across->mIndex < e->mIndex))
+                if (quad && (!pass.ofFaces || across->mIndex < e->mIndex))
                     continue;
-                const ColorRGB* colors[4] = {&e->mColor, &ci->mColor, &cj->mColor, &across->mColor};
-                const ColorRGB target = Average(colors, 4);
-                const float targetOpacity = (e->mOpacity + ci->mOpacity + cj->mOpacity + across->mOpacity) / 4.0f;
+                // Without a weight the piece keeps the element's own paint.
+                PiecePaint paint{e->mColor, e->mOpacity};
+                const double g1 = Vec3Dot(k, ci->mPoint);
+                const double h1 = Vec3Dot(k, e->mPoint);
                 double w = 0.0;
-                ColorRGB color = e->mColor;
-                float opacity = e->mOpacity;
-                if (AugmentationColorWeight(s, g, h, Vec3Dot(k, ci->mPoint), Vec3Dot(k, e->mPoint), ra, rb, w))
+                if (AugmentationColorWeight(pass.progress, g, h, g1, h1, ra, rb, w))
                 {
-                    // The colour stops at the average once w passes 1, and a negative w leaves the
-                    // element's own colour.
-                    if (w > 1.0)
-                        color = target;
-                    else if (w >= 0.0)
-                        ColorLerp(color, e->mColor, target, float(w));
-                    opacity = float(e->mOpacity + (targetOpacity - e->mOpacity) * w);
-                    if (!std::isfinite(opacity))
-                        opacity = e->mOpacity;
+                    const FaceVert* const around[4] = {e, ci, cj, across};
+                    paint = BlendPaint(paint, AveragePaint(around, 4), w);
                 }
                 // The order serves both shapes: the first three corners are the triangle B, apex,
                 // A, and adding M closes the quadrilateral round the far side of the edge. The
                 // sources must follow the same order.
                 const Vec3D corners[4] = {B, apex, A, M};
                 const FaceVert* const sources[4] = {cj, e, ci, across};
-                builder.Face(corners, quad ? 4 : 3, color, opacity, 1, sources);
+                builder.Face(corners, quad ? 4 : 3, paint.color, paint.opacity, 1, sources);
             }
         }
     }
@@ -394,14 +430,14 @@
     // vertices and 8 + 12 + 6 = 26 faces.
     if (!builder.Begin(2 * numEdges, poly.mVerts.mCount + numEdges + poly.mFaces.mCount))
         return nullptr;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const ElemList& list = pass == 0 ? static_cast<const ElemList&>(poly.mFaces) : poly.mVerts;
+    // The corners move from one side to the other and nothing is scaled, so both scales are 1.
+    for (const MorphPass& pass : MorphPasses(poly, t, 1.0, 1.0))
+    {
         // Both passes arrive at the same points: at t = 0.25 a face's corner is 0.75 vertex + 0.25
         // pole, and the vertex's pass gives 0.25 vertex weight to the other end, again 0.75 vertex
         // + 0.25 pole. So the faces of the two passes meet at shared vertices.
-        const double w = pass == 0 ? t : 1.0 - t;
-        for (const FaceVert* s = list.mFirst; s; s = s->mNext)
+        const double w = pass.progress;
+        for (const FaceVert* s = pass.list.mFirst; s; s = s->mNext)
         {
             const int n = s->mNumSides;
             std::vector<Vec3D> corners(size_t(std::max(n, 0)));
@@ -436,9 +472,9 @@
             // joins its neighbours.
             const Vec3D corners[4] = {Vec3Lerp(vj->mPoint, s->mPoint, t), Vec3Lerp(vj->mPoint, F->mPoint, t),
                                       Vec3Lerp(vk->mPoint, F->mPoint, t), Vec3Lerp(vk->mPoint, s->mPoint, t)};
-            const ColorRGB* colors[4] = {&s->mColor, &F->mColor, &vj->mColor, &vk->mColor};
-            const float opacity = (s->mOpacity + F->mOpacity + vj->mOpacity + vk->mOpacity) / 4.0f;
-            builder.Face(corners, 4, Average(colors, 4), opacity, 1);
+            const FaceVert* const around[4] = {s, F, vj, vk};
+            const PiecePaint paint = AveragePaint(around, 4);
+            builder.Face(corners, 4, paint.color, paint.opacity, 1);
         }
     }
     return builder.Finish(t, 0);
